An Array that has several dimensions but no elements loses its shape when its contents are taken as a list. With bounds 1..2, 1..0 the result is a single empty list, and bounds 1..3, 1..0 give the same, although `array_contents` promises nested lists for several dimensions. Whoever prints or converts such an Array cannot tell how many rows it has.

Keep the rows: the first example should give two empty lists inside a list. An empty Array with more than 4096 empty rows should still give the plain empty list, so that showing it stays cheap. Arrays with elements must give what they give today.

`array_contents` hands the whole Array to `nested_list`, which builds one list per dimension and calls itself for the next one. Inside `nested_list` the number of rows is not simply the extent of the dimension. It is 0 as soon as `size`, the number of elements below that point, is 0. For an Array without elements `size` is already 0 in the first call, so the outermost list comes out empty and no later dimension is looked at.

Take bounds 1..2, 1..0. The first dimension has extent 2, but `size` is 0, so `rows` is 0 and the result is `[]`. Bounds 1..3, 1..0 give `[]` too, and so do the three dimensions 1..2, 1..3, 1..0. The bounds are still in the settings; only the conversion to lists drops them. An Array of several dimensions is printed as nested lists, so the printed form probably loses the rows in the same way.

The comment beside that line gives the reason for the shortcut: `size / rows` must not be taken with zero rows. That concern is valid, but the loop takes care of it already. The division stands inside a loop that runs `rows` times, so with zero rows it is never evaluated. With `size` 0 and a positive `rows` the quotient is 0, which is the right size for each row. I can therefore use the extent itself as `rows` in every case.

With that, 1..2, 1..0 gives two rows, each built by a call for the second dimension. Its extent is 0, so each row is an empty list and the result is `[[], []]`. The three-dimensional example gives a list of two lists with three empty lists each. If the first dimension is the empty one, as in 1..0, 1..5, the result remains `[]`, because the outermost loop does not run. The recursion stops at the first empty dimension, and whatever follows it has no effect.

I also have to be sure that no element is read from an empty Array, since the last dimension calls `rtable_element`. The recursion reaches the last dimension only if every earlier extent is positive. If the Array is empty in that situation, the last extent must be the one that is 0, so the loop there does nothing. For an Array with elements, `size` is not 0 at any level, so `rows` was the extent before and still is. Bounds 1..2, 1..3 still give two rows of three elements.

The cost needs more thought. An Array with elements pays for its rows in memory when it is made, but an empty one does not, however large its other extents are. Bounds 1..50000000, 1..0 describe a valid empty Array, and today its contents are one empty list. Following the extents without a limit would build fifty million lists for it, and printing them would be worse. Code that works with such an Array today should not run out of memory because of this change.

So I set a limit, `kMostEmptyRows`, at 4096. A small function, `count_empty_rows`, multiplies the extents in front of the first empty dimension. If the product is above the limit, `array_contents` returns the plain empty list as it does now. Exactly 4096 rows still keep their shape, and 4097 do not. The number is a judgement: it is far more than anybody reads, and it is cheap to build. The product cannot overflow, because `count_elements` has already checked the same running product after each factor when the Array was made.

Another way would be to build one empty row and put the same object into every position. That saves the memory for the rows, but the outer list would still have one entry for each of them, and the printed text would be just as long. It would also make `nested_list` treat empty Arrays as a special case, which the plain recursion avoids. With a limit in place, separate rows are affordable and the code is simpler.

The formula for an extent currently stands in both `count_elements` and `nested_list`, and `count_empty_rows` would be a third copy. I move it into `extent_of`, which keeps the 64-bit computation and the comment about extreme bounds. `count_elements` still raises on a negative extent right after the call, with the same text, so an Array with a negative extent is refused as before. `nested_list` relies on that when it converts the extent to `std::size_t`.

A test should pin `[[], []]` for 1..2, 1..0, the three-level result for 1..2, 1..3, 1..0, and `[]` both for 1..0 alone and for 1..0, 1..5. It should also check both sides of the limit, 4096 and 4097 rows, and one filled Array of two dimensions. It still has to be checked whether an existing transcript expects `[]` for an Array whose first dimension is not empty, since that output changes on purpose.

@@ -13,6 +13,16 @@
 constexpr std::size_t kDimensions = 3;
 constexpr std::size_t kCount = 4;
 constexpr std::size_t kBounds = 5;
+
+// The most empty rows that the contents of an Array without elements show. Such an Array takes a
+// few words whatever its other extents are, so its rows could need far more memory than itself.
+constexpr std::uint64_t kMostEmptyRows = 4096;
+
+// The number of indices of dimension d. Computed in 64 bits, so extreme 32-bit bounds cannot
+// overflow. Bounds 1..0 give 0 (empty); 1..-1 give -1, which count_elements refuses.
+std::int64_t extent_of(const std::int32_t* bounds, std::int32_t d) {
+  return std::int64_t{bounds[2 * d + 1]} - bounds[2 * d] + 1;
+}
 
 std::size_t bytes_of_element(std::int32_t data_type) {
   switch (data_type) {
@@ -42,9 +52,7 @@
 std::size_t count_elements(const std::int32_t* bounds, std::int32_t dimensions) {
   std::uint64_t count = 1;
   for (std::int32_t d = 0; d < dimensions; ++d) {
-    // Computed in 64 bits, so extreme 32-bit bounds cannot overflow. Bounds 1..0 give 0 (empty);
-    // 1..-1 give -1 and raise.
-    const std::int64_t extent = std::int64_t{bounds[2 * d + 1]} - bounds[2 * d] + 1;
+    const std::int64_t extent = extent_of(bounds, d);
     if (extent < 0) raise_error("invalid bounds of an Array");
     count *= static_cast<std::uint64_t>(extent);  // at most 2^28 * 2^32
     // The check follows every factor, so the running product never overflows 64 bits. The limit is
@@ -55,19 +63,34 @@
 }
 
 // The list of the elements of dimension d, which start at element `first` and are `size` in all.
+// A dimension without an element gives an empty list, whatever dimensions follow it; the lists of
+// the dimensions in front of it keep their lengths.
 Object nested_list(Object array, const HostRTableSettings& settings, std::int32_t d,
                    std::size_t first, std::size_t size) {
   const bool is_last = d + 1 == settings.num_dimensions;
-  const std::int64_t extent = std::int64_t{settings.bounds[2 * d + 1]} - settings.bounds[2 * d] + 1;
-  // When the whole is empty, the list is empty whatever this dimension's extent is, and size /
-  // rows is never taken with zero rows.
-  const std::size_t rows = size == 0 ? 0 : static_cast<std::size_t>(extent);
+  // No Array has a negative extent. With zero rows the loop does not run, so size / rows is never
+  // taken then, and no element of an empty Array is read.
+  const auto rows = static_cast<std::size_t>(extent_of(settings.bounds, d));
   std::vector<Object> row(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     row[i] = is_last ? rtable_element(array, first + i)
                      : nested_list(array, settings, d + 1, first + i * (size / rows), size / rows);
   }
   return make_list(row);
+}
+
+// How many empty lists nested_list makes for the first empty dimension of an Array without
+// elements: the product of the extents in front of that dimension, 1 when it is the first of all.
+std::uint64_t count_empty_rows(const HostRTableSettings& settings) {
+  std::uint64_t rows = 1;
+  for (std::int32_t d = 0; d < settings.num_dimensions; ++d) {
+    const std::int64_t extent = extent_of(settings.bounds, d);
+    if (extent == 0) break;
+    // count_elements checked the same running product when the Array was made, so this one cannot
+    // overflow.
+    rows *= static_cast<std::uint64_t>(extent);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -145,8 +168,12 @@
 
 Object array_contents(Object array) {
   const HostRTableSettings settings = rtable_settings(array);
+  const std::size_t size = rtable_size(array);
+  // An Array without elements keeps its rows: bounds 1..2, 1..0 give [[], []]. When there are too
+  // many of them to show, it gives one empty list.
+  if (size == 0 && count_empty_rows(settings) > kMostEmptyRows) return make_list({});
   // Starts with dimension 0 at element 0, taking all elements.
-  return nested_list(array, settings, 0, 0, rtable_size(array));
+  return nested_list(array, settings, 0, 0, size);
 }
 
 std::span<const std::int8_t> bytes(Object array) {
